The CSV fuzz target demands the same two things of the table after an import and after a paste: it survives a write, and it exports stably. That demand is spelled out separately on each path. State it once, so both paths stay equally strict, with no check lost.

CheckPlacing and CheckPaste end the same way. Each passes its finished table to CheckTableForWrite and then to CheckExportIsStable: CheckPlacing with result.Table, CheckPaste with its local table. The pair expresses one promise, that whatever comes in can be sent by a write and is exported again unchanged, but nothing in the code says that the two calls belong together. If someone adds a third demand to one ending and forgets the other, imports and pastes are held to different standards and the fuzz target still builds and passes.

I want one function, CheckFilledTable, that takes a const ChannelTable& and makes both calls, with a short comment stating the promise. The obvious alternative is to call CheckTableForWrite from inside CheckExportIsStable, but that name speaks only of the export, and the write check would be hidden in it. The two checks also differ in reach: the check before a write covers all 128 channel rows, while the CSV holds rows 1 to 99. Neither can replace the other, so I keep them as separate functions under a common caller.

The order stays as it is, write check first and export check second, so a table that breaks both promises still aborts at the same check. The refusal branch in CheckPaste stays outside the new function: when result.Failure is set, it requires table == before and a message that is not empty, then returns, and neither table check runs.

Take a clipboard text that PasteClipboardText accepts into row 81. Today table goes through CheckTableForWrite(table) and CheckExportIsStable(table); afterwards CheckFilledTable(table) makes the same two calls on the same object. For a file whose lines are placed, result.Table likewise gets the same two checks as now. A failing input only shows one more stack frame. No new corpus entry is needed, since the set of accepted inputs does not change; replaying the existing corpus is the right test.

@@ -32,6 +32,15 @@
     FUZZ_CHECK(ChannelTableToCsv(again.Table, Band).Text == first.Text);
 }
 
+// What holds for a table however its rows came in, from a file or from the
+// clipboard: a write can send it, and an export writes it out again
+// unchanged.
+void CheckFilledTable(const ChannelTable& table)
+{
+    CheckTableForWrite(table);
+    CheckExportIsStable(table);
+}
+
 void CheckPlacing(const CsvFile& file, const CsvPlacement& placement, const ChannelTable& before)
 {
     const CsvImport result = PlaceCsvLines(file, placement, before, Band);
@@ -50,8 +59,7 @@
     for (int row = 1; row < ChannelTable::RowCount; ++row)
         if (!rows.count(row))
             FUZZ_CHECK(result.Table.RowTexts(row) == before.RowTexts(row));
-    CheckTableForWrite(result.Table);
-    CheckExportIsStable(result.Table);
+    CheckFilledTable(result.Table);
 }
 
 void CheckImport(const QString& path, int firstRow)
@@ -80,8 +88,7 @@
         FUZZ_CHECK(!result.Failure->Text().isEmpty());
         return;
     }
-    CheckTableForWrite(table);
-    CheckExportIsStable(table);
+    CheckFilledTable(table);
 }
 
 } // namespace
